Some tone tracker checks don't really test the samples that still wait to be worked through. In `ReadingsAtAnyPaceGiveTheSameBits`, the share is read before the frequency, so a frequency reading that ignored its waiting samples would still pass. `SilenceReadsNothing` looks at `omega` while samples may still be waiting, and `ClearedTrackerBehavesLikeAFreshOne` never confirms that any wait when the tracker is cleared. Make these tests cover the waiting samples for real, including a frequency read on its own. Correct the comment that claims 100 samples wait at pace 150. Keep every existing check.

The tracker does part of its work lazily. `KeyModel::runTone` stores samples whose phase advance and demodulation wait until somebody calls `frequency` or `share`, and the header promises that each of the two settles the tracker first. That gives two separate promises to pin down, one per reading. `ReadingsAtAnyPaceGiveTheSameBits` is the natural place for both, because it compares trackers read at different paces to the bit.

As it stands, it checks only one of them. The periodic read inside the loop is `share()`, and every comparison also starts with `share()`, which settles both trackers. By the time `frequency()` is called on `runs[r]`, nothing is waiting any more. The comment above the comparisons even gives this order as deliberate, because the phase is read straight from the field afterwards. That is sound for the phase, but it hides a `frequency` that forgets to settle.

Sample 1000 at pace 64 shows it. The last periodic read is at 960, so 40 samples wait. Suppose `frequency` returned the value derived from `omega` as of sample 960. Under the present lines, `share()` takes in the 40 samples first, `frequency()` then sees an up-to-date `omega`, and the assertion passes. If the frequency is read before any share, the same fault gives a value 40 samples old. The tone carries noise, so that value should differ in its bits from the reading of the tracker settled after every sample, and the assertion fails.

I could swap the two assertions, but then `frequency` would settle the tracker and `share` would be the reading that is never tested with samples waiting. Alternating the order between comparisons would work, at the cost of each reading being tested at only half of them. Copying is simpler: `ToneRun` is a plain struct of values, so a copy carries its own waiting samples. I read the frequency from the copy first and then leave the existing sequence to run on the tracker itself. Both readings then meet the same waiting samples at every comparison. I also compare the copy's `phase`, since settling through `frequency` must advance it just as settling through `share` does.

The test should also guard against becoming vacuous. If someone changed the paces or the comparison interval so that every comparison fell on a periodic read, the copy would have nothing waiting and the new check would prove nothing. I therefore require `tone.waiting` to be above zero at the first comparison, for both slower paces. Later comparisons can't all have that requirement: at 3000, pace 150 has just been read, and at 8000 the same holds for pace 64.

The comment about sample 1000 needs correcting too. It says the tracker of pace 150 has 100 samples waiting, but `waitingCapacity` is 64, so that many can't wait at once. What is true is that it stands 100 samples past its last read at 900. A full room has to be worked through on the way, which probably leaves 36 waiting. I assert only that some wait, because the exact remainder is a detail of `runTone` that this test needn't fix.

`SilenceReadsNothing` has the related flaw of reading the field too early. It runs 0.05 s at 44100 Hz, which is 2205 samples, and then checks `run.tone.omega` directly. Since 2205 is 34 times 64 plus 29, probably 29 samples are still outside `omega` at that moment. Calling `KeyModel::settle` first makes the check cover the whole run. The expected value stays 0.0, in line with the 1 Hz frequency asserted just after it, which already follows a settle.

In the clearing test, the two runs of 0.03 s make 2646 samples, which is not a multiple of 64, so samples should be waiting when `KeyModel::clear` is called. That is the more demanding case, because leftovers could leak into the next signal, yet the test depends on it by accident. Asserting that some samples wait just before the clear turns the accident into a stated precondition. No existing assertion goes away, and the tolerances and signals stay as they are.

@@ -77,6 +77,8 @@
 {
     ToneRun run(44100.0);
     run.runSeconds([](long) { return 0.0; }, 0.05);
+    // omega is read straight from the field, so the samples that still wait must be taken in first.
+    KeyModel::settle(run.tone);
     EXPECT_EQ(run.tone.omega, 0.0);
     // With omega at 0 the frequency reads 1 Hz, not 0. Level and share must be exactly 0, which
     // also rules out a NaN from dividing nothing by nothing.
@@ -154,6 +156,9 @@
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     used.runSeconds([&](long) { return noise(generator); }, 0.03);
     used.runSeconds(sine(90.0, 0.7, 44100.0), 0.03);
+    // The tracker must be cleared while samples wait, or the comparison below could not show
+    // whether they leak into the next signal. 2646 samples don't fill the waiting room evenly.
+    ASSERT_GT(used.tone.waiting, 0u);
     KeyModel::clear(used.tone);
     // Clearing must empty the buffers' contents but keep their lengths, since the tracker goes on
     // using them without being prepared again.
@@ -183,6 +188,7 @@
     // The phase advance and the demodulation wait for the next read: a tracker read after
     // every sample (each sample settled at once), one read once a chunk and one read less
     // often than its waiting room holds must agree to the bit wherever they are compared.
+    // Frequency and share must each take the waiting samples in without the other's help.
     constexpr std::array<long, 3> paces{1, 64, 150};
     std::array<ToneRun, 3> runs{ToneRun(48000.0), ToneRun(48000.0), ToneRun(48000.0)};
     std::mt19937 generator(9);
@@ -199,15 +205,30 @@
                 runs[r].share();
         }
         // The comparisons are reads themselves, so they are kept rare. At sample 1000 the tracker
-        // of pace 64 has 40 samples waiting (last read at 960) and that of pace 150 has 100 (last
-        // read at 900).
+        // of pace 64 has 40 samples waiting (last read at 960). That of pace 150 is 100 samples
+        // past its last read at 900, more than the waiting room holds, so only some still wait.
         if ((i + 1) % 1000 != 0)
             continue;
         for (std::size_t r = 1; r < runs.size(); ++r)
         {
+            // Later comparisons may fall on a read of the pace itself, but the first must not:
+            // with nothing waiting, the readings would agree whether they settle or not.
+            if (i + 1 == 1000)
+            {
+                ASSERT_GT(runs[r].tone.waiting, 0u) << "pace " << paces[r];
+            }
             // Comparing bit patterns is stricter than ==, which takes 0.0 and -0.0 as equal. The
-            // share comes first because it settles both trackers, and the phase below is read
-            // straight from the field.
+            // frequency is read first from a copy whose samples still wait, because once the
+            // share has settled a tracker its frequency finds nothing left to take in.
+            ToneRun frequencyOnly = runs[r];
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(frequencyOnly.frequency()),
+                      std::bit_cast<std::uint64_t>(runs[0].frequency()))
+                << "frequency without share, pace " << paces[r] << ", sample " << i;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(frequencyOnly.tone.phase),
+                      std::bit_cast<std::uint64_t>(runs[0].tone.phase))
+                << "frequency without share, pace " << paces[r] << ", sample " << i;
+            // On the tracker itself the share comes first and settles it, and the phase below is
+            // read straight from the field.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(runs[r].share()),
                       std::bit_cast<std::uint64_t>(runs[0].share()))
                 << "pace " << paces[r] << ", sample " << i;
